The path check that the AStar tests share is too weak. It accepts a path that crosses a blocked cell, enters the sea away from the boat or stops before the target, as long as each step is one cell long. Correct lengths are also pinned only for a few hand-picked pairs of cells. I want paths judged against the drawn map itself. I also want small land and sea maps searched between every pair of cells, and compared with an independent answer for whether a way exists and, on land, how long it is.

The tests share one structural check, `Contiguous`. It takes the returned cells and a start, and it confirms that each cell is one horizontal or vertical step from the one before. It never receives the drawing, so it cannot know what lies under those cells. Its own comment admits a second gap: an empty path passes, so each caller has to look at the last cell as well.

A small example shows the weakness. On the single row `.#.`, a faulty search might answer (1, 0), (2, 0) for the way from (0, 0) to (2, 0). Both differences are 1, so `Contiguous` returns true, although the first step lands on the block. If the check knew the row, it would reject the step from (0, 0) to (1, 0), because the character there is `#`.

The same gap matters for the sea. `SeaIsEnteredOnlyAtAVisibleBoat` finds the first sea cell and compares it with the boat, which is a good check. Nothing in that test notices a path that comes ashore and goes back into the water somewhere else, though. A rule applied to each step covers every entry, so I want the boat to be part of the step rule and not only something the test looks up afterwards.

My first move is therefore to write down the step rules as the drawing shows them. `Drawn` reads the character at a cell and treats everything outside the drawing as `#`. `StepDrawn` then requires a step of length one that does not end on `#`. It allows the sea only from another sea cell or at the boat. Leaving the sea onto land is always allowed, which matches how the search treats plain land as a destination.

I could ask the production code instead, since `AStar::IsStepAllowed` is public. That would make the test agree with whatever the search believes: a wrong rule there would be wrong on both sides, and the comparison would still pass. Restating the rule in a few lines costs little and keeps the expectation independent of the code it judges.

`FollowsMap` replaces `Contiguous`. It walks the path from the start with `StepDrawn`, and at the end it requires that the last position is the target. An empty path now passes only when the start already is the target. It returns a `testing::AssertionResult` instead of a bool, so a failure names the offending step or the cell where the path ends. With a plain false, I would have to reconstruct that by hand.

A valid path can still be needlessly long, and a missing path can be wrongly missing. For both I need a second opinion, and a breadth-first walk over the drawing is the simplest one I trust. `FewestSteps` keeps the reached cells in order together with their step counts, and returns the count when it comes to the target or nullopt when the cells run out. The linear lookup for cells already reached is slow in principle, but it is harmless on maps of at most 30 cells.

`CheckEveryPair` joins the two. It builds a grid from a drawing, places a visible boat if one is given, and searches from every open cell to every cell, including blocked ones. Whether a path exists must agree with `FewestSteps`, and a path that does exist must follow the map. I skip blocked cells as starts, because the drawing gives no meaning to a unit that stands inside a wall. As targets they stay in, and the expected result there is no path.

All pairs of one drawing share a single grid on purpose. Each search leaves costs and parents in the nodes, and a start keeps the cost it already holds, so leftovers from one search are exactly what the next one has to cope with. That is why the cost check reads `from.gCost` before searching and expects the target to hold that value plus the number of steps. Fresh grids would make the arithmetic simpler, but they would lose the repeated use.

I compare lengths only on land. There each step costs 1 and the Manhattan estimate never exceeds the remaining distance, so the search has to return a path with the fewest steps. Over the sea, `kTerrainChangeCost` is 999999 and also appears as an estimate, so the search does not promise the fewest cells. Demanding it there could fail correct behaviour. For a drawing with sea I therefore check existence, the rules of each step and the end, and stop at that.

The first land drawing has a pocket that opens only at the bottom. From (0, 2) to (2, 2) the straight distance is 2, but the wall at (1, 2) forces the way through (0, 4), (2, 4) and (2, 3), which makes 6 steps. `FewestSteps` gives 6, so the path must have 6 cells, and the target's cost must be 6 above the start's cost before the search. The second drawing shuts (4, 0) and (4, 1) away from the rest, so pairs across that wall must give no path, while the two cells still reach each other.

The sea drawing is chosen so that direction matters. With the boat at (2, 1), the way from (0, 0) to (5, 0) exists, because (1, 1) is land beside the boat. The way from (5, 0) back to (0, 0) does not exist, because no land on the east side touches that cell. With the boat at (3, 2) it is the other way round. Without a boat neither crossing exists, yet a start in the water may still go ashore. A check that treated the map as symmetric would miss all of this.

The existing sea tests keep their own assertions about the boat and the last cell. They gain the stronger check, which takes the drawing, the target and the boat at (2, 1). In the plain sea test the drawing moves into a variable so that the grid and the check read the same text. `RouteMustReachItsFirstSeaAtTheBoat` confirms only the final cell today, so it gets the check too, since a route over two straits is just where a bad step could hide.

The `CrossingTheSea` case passes `moveLast` as true, and that loosens the rule for entering cells that were walkable when the grid was built. The check still holds there. The path to the boat is spelled out cell by cell, and a later return to the water would cost another 999999 while the direct way ashore is open. The sweep itself stays with the default `moveLast`, where the strict drawn rules are the right expectation for every step.

@@ -4,7 +4,8 @@
  * grid, so that grid carries its blocked cells, boat, recorded estimates and node costs from one
  * search to the next, and tests that search twice depend on this. The plain tests search the bare
  * grid, while PolygonPathTest adds regions, where a way over the sea goes through the boat. A null
- * result means no way was found; an empty list means the start already is the target.
+ * result means no way was found; an empty list means the start already is the target. The
+ * EveryPair tests compare the search with a breadth-first walk over the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,86 @@
                                  grid.GetNodeFromPosition(to.x, to.y), grid, moveLast));
 }
 
-// Each cell must be one horizontal or vertical step from the one before. `start` seeds the
-// comparison because paths leave it out. An empty path passes, so callers check the last cell as
-// well.
-bool Contiguous(const std::vector<Cell>& path, Cell start) {
+// The drawn character at `cell`; everything outside the drawing counts as blocked.
+char Drawn(const std::vector<std::string>& map, Cell cell) {
+  if (cell.x < 0 || cell.y < 0) return '#';
+  const auto x = static_cast<std::size_t>(cell.x);
+  const auto y = static_cast<std::size_t>(cell.y);
+  return y < map.size() && x < map[y].size() ? map[y][x] : '#';
+}
+
+// The step rules read off the drawing, kept apart from the code under test. Land leads into the
+// sea only at `boat`; nullopt stands for a boat that is not visible.
+bool StepDrawn(const std::vector<std::string>& map, Cell from, Cell to, std::optional<Cell> boat) {
+  if (std::abs(to.x - from.x) + std::abs(to.y - from.y) != 1) return false;
+  if (Drawn(map, to) == '#') return false;
+  return Drawn(map, to) != '~' || Drawn(map, from) == '~' || boat == to;
+}
+
+// Every step must keep to the drawing and the last one must end on `target`. `start` seeds the
+// comparison because paths leave it out.
+testing::AssertionResult FollowsMap(const std::vector<std::string>& map,
+                                    const std::vector<Cell>& path, Cell start, Cell target,
+                                    std::optional<Cell> boat) {
   Cell previous = start;
   for (const Cell& cell : path) {
-    if (std::abs(cell.x - previous.x) + std::abs(cell.y - previous.y) != 1) return false;
+    if (!StepDrawn(map, previous, cell, boat)) {
+      return testing::AssertionFailure() << "bad step " << previous.x << "," << previous.y
+                                         << " -> " << cell.x << "," << cell.y;
+    }
     previous = cell;
   }
-  return true;
+  if (previous == target) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "path ends at " << previous.x << "," << previous.y;
+}
+
+// Breadth-first over the drawing; nullopt when the step rules leave no way.
+std::optional<int> FewestSteps(const std::vector<std::string>& map, Cell start, Cell target,
+                               std::optional<Cell> boat) {
+  std::vector<Cell> reached = {start};
+  std::vector<int> steps = {0};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Cell from = reached[i];
+    if (from == target) return steps[i];
+    for (const Cell& to : {Cell{from.x - 1, from.y}, Cell{from.x + 1, from.y},
+                           Cell{from.x, from.y - 1}, Cell{from.x, from.y + 1}}) {
+      if (!StepDrawn(map, from, to, boat)) continue;
+      if (std::find(reached.begin(), reached.end(), to) != reached.end()) continue;
+      reached.push_back(to);
+      steps.push_back(steps[i] + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Searches from every open cell to every cell. All searches share one grid, so each of them meets
+// the costs and parents that the earlier ones left behind.
+void CheckEveryPair(const std::vector<std::string>& map, std::optional<Cell> boat) {
+  AStarGrid grid = Terrain(map);
+  if (boat) {
+    grid.SetBoatX(boat->x);
+    grid.SetBoatY(boat->y);
+    grid.SetBoatVisible(true);
+  }
+  for (const Node& from : grid.GetNodes()) {
+    const Cell start{from.m_x, from.m_y};
+    if (Drawn(map, start) == '#') continue;
+    for (const Node& to : grid.GetNodes()) {
+      const Cell target{to.m_x, to.m_y};
+      SCOPED_TRACE(testing::Message() << start.x << "," << start.y << " -> " << target.x << ","
+                                      << target.y);
+      const int startCost = from.gCost;
+      const std::optional<int> fewest = FewestSteps(map, start, target, boat);
+      const auto path = Find(grid, start, target);
+      ASSERT_EQ(path.has_value(), fewest.has_value());
+      if (!path) continue;
+      EXPECT_TRUE(FollowsMap(map, *path, start, target, boat));
+      // The cost of changing terrain is an estimate too, so over the sea the way may be longer.
+      if (grid.HasSea()) continue;
+      EXPECT_EQ(path->size(), static_cast<std::size_t>(*fewest));
+      EXPECT_EQ(to.gCost, startCost + *fewest);
+    }
+  }
 }
 
 TEST(AStarTest, PathToItselfIsEmpty) {
@@ -154,11 +225,23 @@
   }
 }
 
+TEST(AStarTest, EveryPairOnLandTakesTheFewestSteps) {
+  // A pocket that opens only at the bottom, then two cells shut off in a corner.
+  CheckEveryPair({"......", ".####.", ".#..#.", ".#.##.", "......"}, std::nullopt);
+  CheckEveryPair({"...#.", "##.#.", "...##", ".#..."}, std::nullopt);
+}
+
+TEST(AStarTest, EveryPairOverTheSeaKeepsToTheBoat) {
+  // Each boat touches one shore only, so the crossing works in one direction.
+  const std::vector<std::string> map = {"..~~..", "..~~#.", ".#~~.."};
+  CheckEveryPair(map, std::nullopt);
+  CheckEveryPair(map, Cell{2, 1});
+  CheckEveryPair(map, Cell{3, 2});
+}
+
 TEST(AStarTest, SeaIsEnteredOnlyAtAVisibleBoat) {
-  AStarGrid grid = Terrain({
-      "..~~..",
-      "..~~..",
-  });
+  const std::vector<std::string> map = {"..~~..", "..~~.."};
+  AStarGrid grid = Terrain(map);
   grid.SetBoatX(2);
   grid.SetBoatY(1);
   // The boat's place alone is not enough: until it is made visible, the sea stays shut.
@@ -166,7 +249,7 @@
   grid.SetBoatVisible(true);
   const auto path = Find(grid, {0, 0}, {5, 0});
   ASSERT_TRUE(path.has_value());
-  EXPECT_TRUE(Contiguous(*path, {0, 0}));
+  EXPECT_TRUE(FollowsMap(map, *path, {0, 0}, {5, 0}, Cell{2, 1}));
   EXPECT_EQ(std::count(path->begin(), path->end(), Cell{2, 1}), 1);
   const auto firstSea =
       std::find_if(path->begin(), path->end(), [](const Cell& c) { return c.x == 2 || c.x == 3; });
@@ -222,7 +305,7 @@
   grid.SetBoatVisible(true);
   const auto path = Find(grid, {0, 0}, {5, 0}, true);
   ASSERT_TRUE(path.has_value());
-  EXPECT_TRUE(Contiguous(*path, {0, 0}));
+  EXPECT_TRUE(FollowsMap(map_, *path, {0, 0}, {5, 0}, Cell{2, 1}));
   // The way to the boat and the way onward meet at (2, 1); a count of 1 shows that the joint is
   // not repeated.
   EXPECT_EQ(std::count(path->begin(), path->end(), Cell{2, 1}), 1);
@@ -255,6 +338,7 @@
   grid.SetBoatX(2);
   const auto path = Find(grid, {0, 0}, {5, 0});
   ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(FollowsMap(map_, *path, {0, 0}, {5, 0}, Cell{2, 1}));
   EXPECT_EQ(path->back(), (Cell{5, 0}));
 }
 
